The spill queue tests claim to cover units that stay in memory and units that go to the spill file, but the round-trip cases never check which of the two happened. A queue that never spilled would pass the cases named as spilled. The memory cases measure usage without reading the units back, so losing units would look like saving memory. Each case should state where its units are expected to be and whether a spill failure is reported, including a missing folder that is not needed. The memory cases should also verify that their units come back whole and in order.

The rows passed to `testing::Values` carry names such as `in_memory`, `all_spilled` and `spill_folder_missing`, but a `Shape` holds only inputs: a memory bound, a batch size and a spill folder. Nothing in it records what the name promises. After the units are kept, the test asserts that `kept` is not empty and moves on to the reading passes, so the place where the units ended up is never examined.

That matters because the spill path is meant to be invisible in the content. `SpillQueue` hands back the same batches from the file and from memory, so comparing content cannot tell the two apart. If a regression made the queue ignore its bound, `all_spilled` would quietly become another in-memory case. The same applies to a spill folder that fails: the units come back either way, and nobody asks whether the failure was noticed.

`MostMemory` has the opposite gap. It measures `memory_bytes()` while adding units and returns the maximum, but it destroys the queue without calling `ForEach`. A queue that dropped sealed batches instead of writing them would use very little memory and pass `MemoryStaysNearItsBound`. Its units are also all the same string of `kUnitSize` letters, so even a read-back would miss two units changing places.

The public interface already offers what I need. `memory_bytes()` counts the sealed batches in memory and the space of the batch being filled, and `spill_failure()` holds the reason once the spill file could not be made or written. Together they distinguish three outcomes: the units stayed in memory because there was room, some of them left for the spill file, or they stayed because spilling failed. I describe these with a small `Place` enum and add it to `Shape` as a field, so each row states its expectation next to its inputs.

I could derive the expectation inside the test, for example by treating a bound of 0 with a default folder as spilled. That would repeat the queue's own decision in the test and would need a special case for each bad folder. An explicit value in the row is easier to read, and a wrong one fails visibly. I also avoid checking the text of `spill_failure()`, because its wording depends on the system call that failed and is not what these cases are about.

The shared check is `ExpectPlace`. For `kSpillFile` it requires `memory_bytes()` to be strictly less than the total size of the kept units, which is only possible if some of them left memory. For the other two places it requires at least the total, because every kept byte is then either in a sealed batch or within the space of the last one. It also requires `spill_failure()` to be set for `kMemoryAfterFailure` and unset otherwise.

I deliberately use the total rather than the bound for the spilled rows. A unit longer than a batch is a batch of its own, so right after a long unit the queue may hold far more than a bound of 0 or 4096. The batch being filled also always stays in memory, so requiring zero bytes there would be wrong. The tight limit remains the job of `MemoryStaysNearItsBound`, where every unit is 100 bytes long.

One more row is worth having now that the outcome can be stated. With `/nonexistent-msgfind-dir` as the folder but the normal `kMemoryBound`, no spill is needed, so a bad folder should not matter and no failure should be recorded. This separates a folder that is bad from a folder that was tried and found bad. It relies on the spill file being made only when batches have to leave memory, which is how the class describes itself.

For the memory cases I number the units. `NumberedUnit(7)` is the digit 7 followed by 99 letters `u`, and `NumberedUnit(8)` differs from it in the first byte, whereas today both would be 100 letters `u`. The size stays at `kUnitSize`, so the two memory limits keep their meaning. `MostMemory` collects the units in `expected`, calls `ExpectPlace`, then reads everything back and compares. Each batch must also be a multiple of `kUnitSize` long, which pins the promise of whole units here too.

Take a queue that discards batches past the bound. With `kUnits` at 10000 and `kUnitSize` at 100, the kept units total 1000000 bytes, and the accepted maximum is 65536 plus twice 4096, which is 73728. Today such a queue stays below 73728 and passes. With the read-back, `got` is shorter than the 1000000 bytes of `expected`, and the comparison fails. Conversely, a queue that kept all 1000000 bytes in memory despite a bound of 65536 would pass the place check for `kMemory`, but not the one for `kSpillFile`.

A failed comparison of a million bytes needs a usable message. Printing both strings would be useless, and two sizes alone say nothing when units were swapped. I therefore use `std::mismatch` with both ends given, which is safe when the lengths differ, and divide the position by `kUnitSize` to report the first unit that is wrong. The file already calls `std::max` in `MostMemory`, so including `<algorithm>` directly is right anyway, and `<optional>` and `<string_view>` join it for the types that the checks handle.

The existing assertions all stay, including both limits on the returned maximum; the two memory tests merely pass the place they expect. The cost is one megabyte of expected text and one read-back per memory case, which is small. The working-folder cases now also need the temporary folder to be writable, but `MemoryStaysNearItsBound` already depends on that. The comment at the top of the file should mention the recorded reason and the new check, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Kept units come back byte for byte, in order, in batches of whole units
 // and as often as asked, whether they stayed in memory or went to the spill
 // file; memory stays near its bound; a spill folder that cannot take them
-// leaves them in memory.
+// leaves them in memory and its reason in spill_failure(). Every round trip
+// also checks where the units were kept.
 #include "search/keep/spill_queue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace msgfind {
@@ -24,10 +28,29 @@
   return units;
 }
 
+// Where the units are once all of them are kept.
+enum class Place {
+  kMemory,              // all in memory, with no need to spill
+  kSpillFile,           // some in the spill file, the latest in memory
+  kMemoryAfterFailure,  // all in memory, since the spill folder cannot take them
+};
+
+// Checks that the units in `kept`, `total` bytes long together, are in `place`.
+void ExpectPlace(const SpillQueue& kept, Place place, size_t total) {
+  if (place == Place::kSpillFile) {
+    EXPECT_LT(kept.memory_bytes(), total) << "no unit left memory";
+  } else {
+    EXPECT_GE(kept.memory_bytes(), total) << "some units left memory";
+  }
+  EXPECT_EQ(kept.spill_failure().has_value(), place == Place::kMemoryAfterFailure)
+      << kept.spill_failure().value_or("no spill failure");
+}
+
 struct Shape {
   const char* name;
   size_t memory_bound;
   size_t batch_size;
+  Place place;
   std::string spill_dir;  // empty for the temporary folder
 };
 
@@ -49,6 +72,7 @@
     longest = std::max(longest, unit.size());
   }
   EXPECT_FALSE(kept.empty());
+  ExpectPlace(kept, shape.place, expected.size());
   for (int pass = 0; pass < 2; ++pass) {  // once for standard error, once for the result file
     SCOPED_TRACE("pass " + std::to_string(pass));
     std::string got;
@@ -70,37 +94,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpillQueue, SpillQueueShapes,
-                         testing::Values(Shape{"in_memory", SpillQueue::kMemoryBound, SpillQueue::kBatchSize},
-                                         Shape{"in_memory_small_batches", SpillQueue::kMemoryBound, 64},
-                                         Shape{"batches_of_one_byte", SpillQueue::kMemoryBound, 1},
-                                         Shape{"all_spilled", 0, 64}, Shape{"spilled_past_4_KiB", 4096, 256},
-                                         Shape{"spilled_in_large_batches", 0, 4096},
-                                         Shape{"spill_folder_missing", 0, 64, "/nonexistent-msgfind-dir"},
-                                         Shape{"spill_folder_is_a_file", 0, 64, "/dev/null"}),
+                         testing::Values(Shape{"in_memory", SpillQueue::kMemoryBound, SpillQueue::kBatchSize,
+                                               Place::kMemory},
+                                         Shape{"in_memory_small_batches", SpillQueue::kMemoryBound, 64, Place::kMemory},
+                                         Shape{"batches_of_one_byte", SpillQueue::kMemoryBound, 1, Place::kMemory},
+                                         Shape{"spill_folder_missing_unneeded", SpillQueue::kMemoryBound, 64,
+                                               Place::kMemory, "/nonexistent-msgfind-dir"},
+                                         Shape{"all_spilled", 0, 64, Place::kSpillFile},
+                                         Shape{"spilled_past_4_KiB", 4096, 256, Place::kSpillFile},
+                                         Shape{"spilled_in_large_batches", 0, 4096, Place::kSpillFile},
+                                         Shape{"spill_folder_missing", 0, 64, Place::kMemoryAfterFailure,
+                                               "/nonexistent-msgfind-dir"},
+                                         Shape{"spill_folder_is_a_file", 0, 64, Place::kMemoryAfterFailure,
+                                               "/dev/null"}),
                          [](const testing::TestParamInfo<Shape>& row) { return row.param.name; });
 
 constexpr size_t kBound = 64 << 10, kBatch = 4 << 10, kUnits = 10000, kUnitSize = 100;
 
+// Unit `i`: its number, filled up to kUnitSize bytes, so that a lost, doubled
+// or moved unit shows.
+std::string NumberedUnit(size_t i) {
+  std::string unit = std::to_string(i);
+  unit.resize(kUnitSize, 'u');
+  return unit;
+}
+
 // The most memory kept units took while kUnits units were added, spilling
-// to `dir`.
-size_t MostMemory(const std::string& dir) {
-  const std::string unit(kUnitSize, 'u');
+// to `dir`. Checks that they are in `place` then and come back whole.
+size_t MostMemory(const std::string& dir, Place place) {
   SpillQueue kept(kBound, dir, kBatch);
+  std::string expected;
   size_t most = 0;
   for (size_t i = 0; i < kUnits; ++i) {
+    const std::string unit = NumberedUnit(i);
     EXPECT_EQ(kept.Keep(unit.size(), [&](std::string& batch) { batch += unit; }), std::nullopt);
+    expected += unit;
     most = std::max(most, kept.memory_bytes());
   }
+  ExpectPlace(kept, place, expected.size());
+  std::string got;
+  EXPECT_EQ(kept.ForEach([&](std::string_view batch) {
+    EXPECT_EQ(batch.size() % kUnitSize, 0u) << "batch of " << batch.size() << " bytes splits a unit";
+    got.append(batch);
+  }),
+            std::nullopt);
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, want " << expected.size() << "; first wrong unit is "
+                               << static_cast<size_t>(differs - got.begin()) / kUnitSize;
   return most;
 }
 
 // Memory is taken a batch at a time and stays within the bound and the
 // batch being filled ...
-TEST(SpillQueue, MemoryStaysNearItsBound) { EXPECT_LE(MostMemory(SpillQueue::TemporaryFolder()), kBound + 2 * kBatch); }
+TEST(SpillQueue, MemoryStaysNearItsBound) {
+  EXPECT_LE(MostMemory(SpillQueue::TemporaryFolder(), Place::kSpillFile), kBound + 2 * kBatch);
+}
 
 // ... and without a spill folder it grows past the bound.
 TEST(SpillQueue, MemoryGrowsWithoutASpillFolder) {
-  EXPECT_GT(MostMemory("/nonexistent-msgfind-dir"), kUnits * kUnitSize);
+  EXPECT_GT(MostMemory("/nonexistent-msgfind-dir", Place::kMemoryAfterFailure), kUnits * kUnitSize);
 }
 
 }  // namespace
